Each conversion mode's setup scatters its group tops and visibility flags over eight separate assignments, mixed in with captions, field rules and, in three modes, a selectChannel call. To learn what a mode shows, a reader has to collect those lines from the whole function. A setup that forgets one of them would silently keep the value of the previous mode. Please make each setup state its tops and visibility in one place, so that the modes can be compared at a glance. The resulting form state must stay exactly as it is for every mode.

The five setups all write the same eight layout members of FormState: Frame3D2Top, Frame3D3Top, the visibility of Frame3D4, Frame3D5, Frame3D6 and Frame3D7, and Panel3D2Visible and ExpSPLVisible. They write them as loose statements. The tops and Frame3D5Visible come early, Panel3D2Visible and ExpSPLVisible sit in the middle between caption texts, and the last three flags come near the end. Between them stand the captions, the file-field rules and, in setupTimwav, setupVeratim and setupVerawav, the selectChannel call.

That makes a simple question hard to answer. If I want to know which groups veratim shows and how that differs from wavtim, I have to pick eight lines out of two functions and compare them pairwise. Half of those lines say false, or repeat the usual tops, so the few that distinguish a mode do not stand out. The only mode with unusual tops, timwav, looks at first sight like the other four.

The style also has a hidden obligation. A setup receives a FormState that another mode may have shaped, so each setup has to write all eight members, including those it merely hides. Nothing enforces that. The present functions are complete, so there is no wrong result to repair, but their completeness rests on care alone, and a sixth mode would have to copy the full list by hand.

Suppose setupVeratim lacked its Frame3D5Visible line. Selected after timwav, the form would look right, because timwav has already hidden Frame3D5. Selected after wavtim, which sets the flag to true, Frame3D5 would stay visible. A fault that depends on the previous mode is easy to miss in a manual check, and the present idiom invites exactly that kind of fault.

I want the layout of a mode to be one value. A small aggregate, ModeLayout, holds the eight members under the names they have in FormState, and applyLayout copies all eight. Its defaults are the usual tops and false for every visibility flag. A setup then names only what it shows or moves, and whatever it leaves out is hidden or at its usual top, regardless of the mode that was active before.

Designated initialisers are what make this readable. A positional list of two integers and six booleans would be worse than the present code, because nobody could tell the third true from the fourth. With names, the call in setupWavtim reads as Frame3D4, Frame3D5, Panel3D2 and ExpSPL being visible. The language version allows it: FormState already has a defaulted operator==, which needs C++20, the same standard that brings designated initialisers. They must follow declaration order, so I declare the members in the order FormState uses.

I considered one constant table indexed by Mode, with the captions in it as well. I decided against it because the captions and file fields are not uniform. The bktim setup keeps both file fields and the Panel3D2 caption, timwav leaves the ExpSPL text alone, and verawav has to write Frame3D3 after selectChannel. A table would need optional entries and special cases for these, and it would separate the comments that explain them from the steps they describe. Tops and visibility are the part that every mode sets in the same manner.

I also considered folding Panel3D2Visible and ExpSPLVisible into one flag, since they are equal in all five modes, and likewise Frame3D6Visible and Frame3D7Visible. That would shorten the calls a little, but it would turn a coincidence of the current modes into a rule and would need a new name for each pair. Keeping the control names means that a search for Frame3D6Visible still finds the place where a mode shows it.

The order of steps needs care, because the layout now goes in as a whole before the remaining captions and field rules. In timwav, Frame3D6Visible and Frame3D7Visible used to be written after selectChannel, and in veratim and verawav they were as well. The channel handling concerns the channel selection, TimRight and CommRight visibility, the Frame3D3 caption and TimLeft. None of these is among the eight layout members, so writing the layout earlier cannot change the final state.

TimRightVisible and CommRightVisible are deliberately not part of ModeLayout. They follow the channel and not the mode: wavtim leaves the channel selection as it was, so a layout that also wrote these two flags would break the form when Mono is selected. The comment on the struct says so, because a later reader might otherwise take their absence for an oversight.

Take a state left by timwav, with Frame3D2Top at 3720, Frame3D3Top at 2520 and Frame3D5Visible false, and run the wavtim setup on it. Today the separate statements give 2520, 3720 and true, with Frame3D6Visible and Frame3D7Visible false. With the new code the tops come from the defaults, which are again 2520 and 3720, Frame3D5Visible is named as true, and the two unnamed flags become false. The result is the same.

For verawav after wavtim, the present lines set Frame3D4Visible and Frame3D5Visible to false and show Frame3D6, Frame3D7, Panel3D2 and ExpSPL. The new call names those four as visible, and the defaults hide the other two. The later steps keep their order: selectChannel with Mono first, then the ".WAV File name" caption, then wavRule on TimLeft. An input of out.wav in TimLeft therefore still becomes out.tim and then out.wav again.

The comments have to follow. The file header says that captions, tops and visibility are written in a fixed order, so it should now mention the single layout step and keep the warning about selectChannel. In setupTimwav, the remark that the Panel3D2 caption and the ExpSPL text are only hidden stands next to the two flags that go away, so it moves beside the layout call. The bktim remark about the Panel3D2 caption remains true and stays among the caption steps.

No caller has to change. The main window calls setupMode on its state, and the signatures of setupMode and selectChannel stay as they are. A useful test enters each mode from every other mode and compares all eight layout members with the expected values, because that catches a flag leaking from the previous mode. The existing setup tests probably cover much of this already. One more case should keep Mono selected through wavtim and check that TimRightVisible stays false.

@@ -1,9 +1,10 @@
 /*
  * Turns a FormState into the layout of each conversion mode, runs the channel handling that some
  * modes call midway, steps the Command3D1 mode cycle and maps the start-up text to a mode. Each
- * setup writes the mode flag, captions, group tops and visibility in a fixed order and passes the
- * file fields through the rules of field_rules.h. The order matters wherever selectChannel runs
- * inside a setup, because it rewrites the Frame3D3 caption and TimLeft.
+ * setup writes the mode flag and the Command3D1 caption, applies one ModeLayout for the group tops
+ * and the visibility, then writes the remaining captions and passes the file fields through the
+ * rules of field_rules.h. The order matters wherever selectChannel runs inside a setup, because it
+ * rewrites the Frame3D3 caption and TimLeft.
  */
 #include "frontend/form/mode_setup.h"
 
@@ -18,86 +19,93 @@
 constexpr int kUpperTop = 2520;
 constexpr int kLowerTop = 3720;
 
+// The group tops and the visibility of one mode. A setup names only what it shows or moves; a
+// member it leaves out is hidden or at its usual top, whatever mode was active before.
+// TimRightVisible and CommRightVisible are left out on purpose: they follow the channel, not the
+// mode, and belong to selectChannel.
+struct ModeLayout {
+  int Frame3D2Top = kUpperTop;
+  int Frame3D3Top = kLowerTop;
+  bool Frame3D4Visible = false;
+  bool Frame3D5Visible = false;
+  bool Frame3D6Visible = false;
+  bool Frame3D7Visible = false;
+  bool Panel3D2Visible = false;
+  bool ExpSPLVisible = false;
+};
+
+void applyLayout(FormState& s, const ModeLayout& layout) {
+  s.Frame3D2Top = layout.Frame3D2Top;
+  s.Frame3D3Top = layout.Frame3D3Top;
+  s.Frame3D4Visible = layout.Frame3D4Visible;
+  s.Frame3D5Visible = layout.Frame3D5Visible;
+  s.Frame3D6Visible = layout.Frame3D6Visible;
+  s.Frame3D7Visible = layout.Frame3D7Visible;
+  s.Panel3D2Visible = layout.Panel3D2Visible;
+  s.ExpSPLVisible = layout.ExpSPLVisible;
+}
+
 // wavtim leaves the channel selection as it was, so the Frame3D3 caption here reads ".TIM file
 // names" even when Mono is selected.
 void setupWavtim(FormState& s, Platform p) {
   s.CurrentMode = Mode::wavtim;
   s.Command3D1 = QStringLiteral(".WAV ---> .TIM");
-  s.Frame3D2Top = kUpperTop;
-  s.Frame3D3Top = kLowerTop;
-  s.Frame3D5Visible = true;
+  applyLayout(s, {.Frame3D4Visible = true,
+                  .Frame3D5Visible = true,
+                  .Panel3D2Visible = true,
+                  .ExpSPLVisible = true});
   s.Frame3D2 = QStringLiteral(".WAV file name");
   s.Wav = wavRule(s.Wav, p);
   s.Frame3D3 = QStringLiteral(".TIM file names");
   s.TimLeft = timRule(s.TimLeft, p);
   s.Panel3D2 = QStringLiteral("Expected SPL Value (dB) =");
-  s.Panel3D2Visible = true;
   s.ExpSPL = QStringLiteral("100.0");
-  s.ExpSPLVisible = true;
-  s.Frame3D4Visible = true;
-  s.Frame3D6Visible = false;
-  s.Frame3D7Visible = false;
 }
 
 void setupTimwav(FormState& s, Platform p) {
   s.CurrentMode = Mode::timwav;
   s.Command3D1 = QStringLiteral(".TIM ---> .WAV");
   // The .TIM group moves above the WAVE group so that the inputs stay on top.
-  s.Frame3D2Top = kLowerTop;
-  s.Frame3D3Top = kUpperTop;
-  s.Frame3D5Visible = false;
+  // Neither the Panel3D2 caption nor the ExpSPL text changes here; both are only hidden.
+  applyLayout(s, {.Frame3D2Top = kLowerTop, .Frame3D3Top = kUpperTop, .Frame3D4Visible = true});
   s.Frame3D2 = QStringLiteral(".WAV file name");
   s.Wav = wavRule(s.Wav, p);
   s.Frame3D3 = QStringLiteral(".TIM file names");
   s.TimLeft = timRule(s.TimLeft, p);
-  // Neither the Panel3D2 caption nor the ExpSPL text changes here; both are only hidden.
-  s.Panel3D2Visible = false;
-  s.ExpSPLVisible = false;
-  s.Frame3D4Visible = true;
   selectChannel(s, Channel::Stereo, p);
-  s.Frame3D6Visible = false;
-  s.Frame3D7Visible = false;
 }
 
 void setupBktim(FormState& s, Platform) {
   s.CurrentMode = Mode::bktim;
   s.Command3D1 = QStringLiteral("B&&K ---> .TIM");
-  s.Frame3D2Top = kUpperTop;
-  s.Frame3D3Top = kLowerTop;
-  s.Frame3D5Visible = true;
+  applyLayout(s, {.Frame3D4Visible = true,
+                  .Frame3D5Visible = true,
+                  .Panel3D2Visible = true,
+                  .ExpSPLVisible = true});
   // Both file fields keep their text in this mode.
   s.Frame3D2 = QStringLiteral("B&&K 2133 file name");
   s.Frame3D3 = QStringLiteral(".TIM file names");
   // Panel3D2 keeps its caption: bktim is entered only at start-up, when it
   // still reads "Expected SPL Value (dB) =".
-  s.Panel3D2Visible = true;
   s.ExpSPL = QStringLiteral("100.0");
-  s.ExpSPLVisible = true;
-  s.Frame3D4Visible = true;
-  s.Frame3D6Visible = false;
-  s.Frame3D7Visible = false;
 }
 
 void setupVeratim(FormState& s, Platform p) {
   s.CurrentMode = Mode::veratim;
   s.Command3D1 = QStringLiteral("Veradis -> .TIM");
-  s.Frame3D2Top = kUpperTop;
-  s.Frame3D3Top = kLowerTop;
-  s.Frame3D5Visible = false;
+  applyLayout(s, {.Frame3D6Visible = true,
+                  .Frame3D7Visible = true,
+                  .Panel3D2Visible = true,
+                  .ExpSPLVisible = true});
   s.Frame3D2 = QStringLiteral("._* File name");
   s.Wav = resultFileRule(s.Wav, p);
   s.Frame3D3 = QStringLiteral(".TIM File name");
   s.TimLeft = timRule(s.TimLeft, p);
   s.Panel3D2 = QStringLiteral("Microphone Number =");
-  s.Panel3D2Visible = true;
   s.ExpSPL = QStringLiteral("1");
-  s.ExpSPLVisible = true;
-  s.Frame3D4Visible = false;
   // The Mono handling then replaces the Frame3D3 caption set above with ".TIM file name". It also
   // runs the TIM rule on TimLeft a second time, which keeps a name that already ends in tim.
   selectChannel(s, Channel::Mono, p);
-  s.Frame3D6Visible = true;
-  s.Frame3D7Visible = true;
   s.OptBinEnabled = false;
   // Only an OptBin selection moves; Opt44, Opt48 and None stay as they are.
   if (s.rate == Rate::OptBin) s.rate = Rate::Opt44;
@@ -108,23 +116,19 @@
   s.OptBinEnabled = true;
   s.CurrentMode = Mode::verawav;
   s.Command3D1 = QStringLiteral("Veradis -> .WAV");
-  s.Frame3D2Top = kUpperTop;
-  s.Frame3D3Top = kLowerTop;
-  s.Frame3D5Visible = false;
+  applyLayout(s, {.Frame3D6Visible = true,
+                  .Frame3D7Visible = true,
+                  .Panel3D2Visible = true,
+                  .ExpSPLVisible = true});
   s.Frame3D2 = QStringLiteral("._* File name");
   s.Wav = resultFileRule(s.Wav, p);
   s.Panel3D2 = QStringLiteral("Microphone Number =");
-  s.Panel3D2Visible = true;
   s.ExpSPL = QStringLiteral("1");
-  s.ExpSPLVisible = true;
   // Mono's handling runs here and applies the TIM rule to TimLeft; the WAV
   // rule right after turns the name back into a WAVE name.
   selectChannel(s, Channel::Mono, p);
   s.Frame3D3 = QStringLiteral(".WAV File name");
   s.TimLeft = wavRule(s.TimLeft, p);
-  s.Frame3D4Visible = false;
-  s.Frame3D6Visible = true;
-  s.Frame3D7Visible = true;
 }
 
 }  // namespace
